A value in the settings file cannot contain "#". The rest of the line is silently dropped as a comment, so `data = shop#2` yields `shop`, and the server starts with a folder the operator did not choose. Spaces around a value are lost too. Let a settings file value be written in double quotes, so that it keeps its "#" and outer spaces, with a double quote inside it written twice. A quoted value that is not closed, or has other text after it, should be refused with its line number. Values that do not begin with a double quote must read as today, and the usage text should explain the quoting.

The cause is the order of work in `readSettingsFile`. Each line is cut at its first "#" before it is split at "=", and the comment above that cut admits the result: `data = a#b` yields `a`. Nothing reports the loss. The shortened value is usually well formed, so the setting is accepted and the operator sees no error.

This matters because several settings hold paths or URLs, where "#" is a legal character. A database given as `sqlite:data/game#1.db` becomes `sqlite:data/game`, which still looks like an SQLite URL and probably opens a different database. The command line does not have this limit, because `collect` takes the argument after the name as it stands. So the same setting works in one place and is changed in the other.

I could treat "#" as a comment only when a space precedes it. That would repair `a#b` without any new syntax, but it would change lines that work today: someone who writes `threads = 4#cores` gets `4` now and would get a bad value afterwards. A backslash escape has a similar problem, because a backslash may already stand in a Windows path. Double quotes around the whole value are explicit, and operators know them from other settings files.

Quotes do need a way to hold a quote. I double it, so `"a""b"` means `a"b`. This leaves backslashes alone, and it means that any single-line value can be written. That is important for compatibility: a value that really begins with a double quote is taken literally today and will now be read as quoted. Such a value is unlikely, but it can still be expressed by quoting it and doubling its own quote.

The quoting belongs to the value alone, so I put it into a helper, `readValue`, which receives the text after "=". If the trimmed text does not start with a double quote, it is cut at the first "#" and trimmed again, which is the present result for such a value. A quote in the middle of an unquoted value therefore stays an ordinary character. Only a leading quote switches to the scan for the closing one.

The comment can no longer be removed before the split, so the loop has to find the end of the name first. I search for the first "=" or "#", whichever comes earlier. If there is neither, or if "#" comes first, the line has no value. It is then skipped when the part before that point is blank, and refused with `expected "name = value"` otherwise. That matches the present handling of empty lines, comment lines and lines such as `threads # = 4`, where the "=" stands inside the comment and does not count.

Take `data = "shop#2" # second shop`. The present lines cut at the first "#", leaving `data = "shop`, so the value becomes `"shop` with a stray quote in front. Under the new lines the name ends at "=", and `readValue` scans from the opening quote. It keeps `shop#2`, meets the closing quote, and finds that the rest begins with "#", so the value is `shop#2`. For `data = a#b` both versions give `a`, because the value does not begin with a quote.

Malformed quoting must not fall back to the literal text, since that would bring back the silent surprise in another form. `data = "shop#2` reaches the end of the line without a closing quote, and `data = "shop" 2` has text after it that is not a comment. The helper gives a separate reason for each, and the loop prefixes the path and line number. The existing refusals in this loop already have that prefix, so I build it once per line as `place` and use it for them too; their texts stay the same. The new reasons do not repeat the value, because a database URL may contain a password.

An empty pair of quotes gives an empty value, just as `data =` does today. Whether that is acceptable remains a matter for the individual setting, so the helper does not judge it. Spaces inside the quotes are kept, so `" x "` reaches the setting with both spaces. Lines that end in CRLF should also work, because the text is trimmed before the scan and `trim` probably strips the carriage return as well; a test should confirm this.

The `config` check stays before the value is read, so a file that names another settings file gets the same message whatever follows the "=". On the command line nothing changes. The shell has already processed its own quotes there, and removing a second layer would damage an argument that really contains them. I say so in the comment in `collect`, since a reader who learns of quoting in the file will naturally ask about the arguments.

The usage text needs the rule, because an operator who has lost part of a path to "#" will look there first. Two lines after the sentence about `--config` are enough: "#" starts a comment, double quotes keep it and the outer spaces, and an inner quote is doubled. The comment at the top gets a short sentence as well. The signature of `parse` and the order in which settings apply are untouched, so existing callers need no change.

Tests should write a settings file and check `dataDir` after `ServerOptions::parse`. The useful cases are `"shop#2"` with and without a trailing comment, quoted outer spaces, a doubled quote, and a quoted line with a CRLF end. Unquoted `a#b` should be pinned at `a`, so that the old rule cannot drift. For the refusals, an unclosed quote and text after the closing quote should each return nullopt with the right line number, preferably on the second or a later line. A line such as `threads # = 4` should still be refused as lacking a value.

@@ -4,7 +4,8 @@
  * applies them in order through the kSettings table, so the last value of a name wins. The first
  * bad item stops everything with a reason in error. Paths still open are resolved only after the
  * whole list is applied. The key and the store's public key are read by separate calls, since
- * parse() settles only their paths.
+ * parse() settles only their paths. In the settings file a value may stand in double quotes, which
+ * keep a "#" and outer spaces as part of it.
  */
 #include "server/core/ServerOptions.h"
 
@@ -207,6 +208,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value in the text after a settings line's "=". Without quotes it ends at the first "#" and
+// loses its outer spaces: " a#b" gives "a". In double quotes it is kept whole, and a quote inside
+// it is written twice: "\"a#\"\"b\"" gives "a#\"b". Nullopt and a reason when the quotes are not
+// closed or something other than a comment follows them.
+std::optional<std::string> readValue(const std::string& text, std::string& reason) {
+    const std::string value = trim(text);
+    // Only a quote at the very start counts; one further on is an ordinary character.
+    if (value.empty() || value.front() != '"') return trim(value.substr(0, value.find('#')));
+    std::string content;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            content += value[i];
+            continue;
+        }
+        if (i + 1 < value.size() && value[i + 1] == '"') {
+            content += '"';
+            ++i;  // the second quote of the pair
+            continue;
+        }
+        const std::string rest = trim(value.substr(i + 1));
+        if (rest.empty() || rest.front() == '#') return content;
+        reason = "unexpected text after the quoted value";
+        return std::nullopt;
+    }
+    reason = "the quoted value has no closing quote";
+    return std::nullopt;
+}
+
 // The "name = value" lines of a settings file; nullopt and a reason naming the line otherwise.
 std::optional<Assignments> readSettingsFile(const std::string& path, std::string& error) {
     std::optional<std::string> text = FileText::read(path);
@@ -224,23 +253,30 @@
         std::string line = text->substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // The comment is removed before the line is split, so a value cannot contain "#": "data =
-        // a#b" yields "a".
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected \"name = value\"";
-            return std::nullopt;
-        }
-        std::string name = trim(line.substr(0, equals));
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        // The comment cannot be removed up front, since a quoted value may contain "#". A "#"
+        // before the first "=" always starts a comment, so such a line has no value.
+        size_t nameEnd = line.find_first_of("=#");
+        std::string name = trim(line.substr(0, nameEnd));
+        if (nameEnd == std::string::npos || line[nameEnd] == '#') {
+            if (name.empty()) continue;
+            error = place + "expected \"name = value\"";
+            return std::nullopt;
+        }
         // Refused here, where the line number is known; later it would only be reported as an
         // unknown setting.
         if (name == "config") {
-            error = path + ":" + std::to_string(lineNumber) + ": a settings file cannot name another";
-            return std::nullopt;
-        }
-        assignments.emplace_back(name, trim(line.substr(equals + 1)));
+            error = place + "a settings file cannot name another";
+            return std::nullopt;
+        }
+        std::string reason;
+        std::optional<std::string> value = readValue(line.substr(nameEnd + 1), reason);
+        if (!value) {
+            // The value itself stays out of the message: a database URL may hold a password.
+            error = place + reason;
+            return std::nullopt;
+        }
+        assignments.emplace_back(name, *value);
     }
     return assignments;
 }
@@ -250,7 +286,8 @@
 std::optional<Assignments> collect(const std::vector<std::string>& args, std::string& error) {
     Assignments fromFile, fromCommandLine;
     // Arguments are read in pairs, so the value is always a separate argument. "--threads=4" would
-    // be taken as a setting named "threads=4".
+    // be taken as a setting named "threads=4". The value is used as it stands: the shell has
+    // already handled its own quotes, and those of readValue() belong to the settings file.
     for (size_t i = 0; i < args.size(); i += 2) {
         if (args[i].rfind("--", 0) != 0 || args[i].size() < 3) {
             error = "unexpected argument " + args[i];
@@ -291,6 +328,8 @@
            "                  [--console HOST:PORT]\n"
            "       gameserver operator add|list|remove ... (operator accounts of the console)\n"
            "FILE of --config holds the same settings as \"name = value\" lines; the command line wins.\n"
+           "In FILE a \"#\" starts a comment; a value in double quotes keeps its \"#\" and outer spaces,\n"
+           "and a double quote inside it is written twice.\n"
            "Without --key-file (or PB_PAYLOAD_KEY_FILE) the key is payload.key beside the SQLite\n"
            "database, made owner-only on the first start. See docs/protocol.md for every setting.\n";
 }
